Some chips refuse a SELECT without answer data, so the file is selected again with the FCI requested. If that second SELECT is answered with 62 84 (FCI not formatted to the standard) or 61 xx (more answer bytes available), the file read fails. The file is selected in both cases, and the FCI is not used. Such files should be read normally. Other failing statuses must still be reported.

`selected` handles the answer to a SELECT. If the first form, with P2 0C, fails with 6A 86 or 6A 87, it sends the SELECT again with P2 00 and an Le of 256, and binds itself as the continuation with `withoutAnswer` set to false. On that second pass the retry condition cannot hold, so every failed `result` goes straight to `next`. According to its header, `checkStatus` yields the answer only for status 90 00, so any other status arrives here as an error, including one that only qualifies the returned FCI.

That is too strict for the second SELECT. Status 62 84 says that the FCI is not in the standard format, and 61 xx says that more answer bytes are available. Neither says that the file was not selected, and the existing comment already states that the FCI is not needed. Take a chip that answers P2 0C with 6A 86 and P2 00 with 62 84. Today the second pass hands `next` a `ResponseError` with `sw1()` 0x62 and `sw2()` 0x84, and no READ BINARY is sent. With the change, the same answer leads to `readWholeFile(next)`, so the caller gets the outcome of the read itself. An answer of 61 1A takes the same path.

I make this decision in `selected` and leave `checkStatus` alone. That function is public and judges other commands as well, where 61 xx or 62 84 may mean that the caller lacks data it needs. Only `selected` knows that the answer data is going to be discarded. The new rule is a small predicate in the anonymous namespace. I put the existing 6A 86 / 6A 87 test next to it as a second predicate, with the same values, so that both judgements on a SELECT status can be read together and the branch in `selected` stays short.

The tolerance has to stay narrow. It applies only when `withoutAnswer` is false, because a P2 0C SELECT requests no FCI that such a status could describe. Status 62 83 reports an invalidated file and 6A 82 a missing one, so both still go to `next` unchanged after the second SELECT. Both predicates also check for `Kind::ResponseError`, so errors of other kinds are never judged by their status bytes. I do not fetch the remaining bytes announced by 61 xx, since nothing uses them. If the chip cannot be read after all, the caller now sees the error of that read instead of the SELECT status.

Tests should script 6A 86 followed by 62 84, and 6A 87 followed by 61 xx, and expect the complete file in both cases. A second SELECT answered with 62 83 or 6A 82 should still deliver that error, with no READ BINARY sent. A first SELECT answered with 62 84 should also fail as it does now, which pins the `withoutAnswer` condition. Under secure messaging the status bytes in the error are those the tag returned before unprotection, the same ones the existing retry relies on, so I expect no special handling there.

@@ -30,6 +30,20 @@
   }
   if (out.size() == 1) out.insert(out.begin(), 0x00);  // always at least two bytes
   return out;
+}
+
+// Whether a SELECT was refused for asking "no answer data" (P2 0C): chips that know only the
+// ISO/IEC 7816-4 default answer it with 6A 86 or 6A 87.
+bool refusesNoAnswerData(const PassportReaderError& error) {
+  return error.kind() == PassportReaderError::Kind::ResponseError && error.sw1() == 0x6A &&
+         (error.sw2() == 0x86 || error.sw2() == 0x87);
+}
+
+// Whether the status of a SELECT that asked for the FCI (P2 00) speaks of the FCI alone, the
+// file being selected: 62 84 (FCI not in the standard format) and 61 xx (more of it waits).
+bool concernsOnlyFci(const PassportReaderError& error) {
+  return error.kind() == PassportReaderError::Kind::ResponseError &&
+         (error.sw1() == 0x61 || (error.sw1() == 0x62 && error.sw2() == 0x84));
 }
 
 std::size_t do53HeaderSize(int length) {
@@ -155,17 +169,18 @@
 void TagReader::selected(const Bytes& fileId, bool withoutAnswer, const Step& next,
                          Result result) {
   if (!result) {
-    // Chips that know only the ISO/IEC 7816-4 default refuse "no answer data" (P2 0C) with
-    // 6A 86 or 6A 87; asked for the FCI (P2 00) they select the file. The FCI is not needed.
+    // A chip that refuses "no answer data" selects the file when asked for the FCI (P2 00).
     const PassportReaderError& error = result.error();
-    if (withoutAnswer && error.kind() == PassportReaderError::Kind::ResponseError &&
-        error.sw1() == 0x6A && (error.sw2() == 0x86 || error.sw2() == 0x87)) {
+    if (withoutAnswer && refusesNoAnswerData(error)) {
       sendChecked(NFCISO7816APDU(0x00, 0xA4, 0x02, 0x00, fileId, 256),
                   platform::bindWeak(weak_from_this(), &TagReader::selected, fileId, false, next));
       return;
     }
-    next(std::move(result));
-    return;
+    // The FCI is not needed: a status that only finds fault with it does not stop the read.
+    if (withoutAnswer || !concernsOnlyFci(error)) {
+      next(std::move(result));
+      return;
+    }
   }
   readWholeFile(next);
 }
